The results-page tests never feed collected draws back in as the stored archive. An update that reads the same range twice could therefore number the same draws again without a test failing. Cover a repeated download: an unchanged page gives no new draws, and a later page gives just the results held since, numbered on. Damaged pages should also give no new draws when their rows are collected again.

The fuzz loop parses a mutated page and passes the rows straight to CollectNewDraws with `{}` as the archive. It then checks the digits of the draws that come back. With an empty archive there is no stored label to match, so these rounds say nothing about whether a collected draw is recognised once it is stored. That is the ordinary life of the program: it collects draws, appends them, and later asks for a range that overlaps the previous one. If the label written into a new record differed from the label looked up next time, the archive would fill with duplicates under fresh numbers.

I want a readable scenario and a broad property, because each covers what the other does not. The scenario goes through the whole chain, from ResultsPageHtml through ParseResultsPage to CollectNewDraws, and appends the real output to the archive. Building the second archive by hand with MakeDraw would be shorter, but it would only test labels I typed myself, not the ones the collection produces. Checking TDrawLabelIndex directly has the same weakness, since it leaves out the collection that writes the label.

Take an archive whose newest draw is number 7, and a page with both draws of 03/02/2019 and the midday draw of 03/03/2019, whose evening is still "-". The first collection should give numbers 8, 9 and 10. After those are appended, the same page should give an empty result. Skipped should stay 0 as well, because a stored draw and a "-" are both passed over and neither is an unreadable result. When the page later shows the evening of 03/03/2019 and a midday draw for 03/04/2019, only those two should come back, as 11 and 12. I also pin the digits of number 11, so that the evening cell is known to be the one read on a day whose midday is already stored.

In the fuzz loop I keep the parsed rows in a variable, collect them once against `{}` as today, and collect them again with `fresh.Draws` as the archive. The second result must hold no draws, whatever the mutation did. If a mutation makes two rows carry the same date, the property still holds, since a label that was collected is in the archive the second time. I do not compare Skipped here, because the property is about duplicates and not about how unreadable cells are counted. The round number goes into the failure message, and the fixed seed makes that round reproducible.

The second collection stays inside the existing `try`, so a TAppError from a cut marker pair is still accepted and any other exception still fails the test. Placing the assertion before the loop over the draws leaves the digit and date checks as they are. The extra cost is one more pass over at most sixty or so rows per round, with no second parse of the page.

@@ -131,6 +131,27 @@
     EXPECT_TRUE(fresh.Draws.empty());
 }
 
+TEST(ResultsPage, ARepeatedDownloadAddsOnlyTheResultsHeldSince) {
+    TDrawsArray archive = {MakeDraw(7, {1, 2, 3, 4}, "03/01/2019 E")};
+    std::vector<fake::TFakeDay> days = {{20190302, "1 - 2 - 3 - 4", "5 - 6 - 7 - 8"}, {20190303, "0 - 0 - 1 - 1", "-"}};
+    TNewDraws fresh = CollectNewDraws(ParseResultsPage(fake::ResultsPageHtml(days)), archive, 20190302, 20190304);
+    EXPECT_EQ(Labels(fresh.Draws), (std::vector<std::string>{"8 03/02/2019 M", "9 03/02/2019 E", "10 03/03/2019 M"}));
+    archive.insert(archive.end(), fresh.Draws.begin(), fresh.Draws.end());
+
+    // The same page again: every result is stored by now or still "-", and neither counts as skipped.
+    fresh = CollectNewDraws(ParseResultsPage(fake::ResultsPageHtml(days)), archive, 20190302, 20190304);
+    EXPECT_TRUE(fresh.Draws.empty());
+    EXPECT_EQ(fresh.Skipped, 0);
+
+    // The missing evening and the next midday have been held: just these two are new, and the
+    // numbers go on from the draws appended above.
+    days[1].Evening = "9 - 8 - 9 - 8";
+    days.push_back({20190304, "2 - 0 - 2 - 0", "-"});
+    fresh = CollectNewDraws(ParseResultsPage(fake::ResultsPageHtml(days)), archive, 20190302, 20190304);
+    ASSERT_EQ(Labels(fresh.Draws), (std::vector<std::string>{"11 03/03/2019 E", "12 03/04/2019 M"}));
+    EXPECT_EQ(CodeOfDraw(fresh.Draws[0]), MakeCode(9, 8, 9, 8));
+}
+
 TEST(ResultsPage, CutAndMutatedPagesNeverCrashOrStoreADigitAboveNine) {
     std::vector<fake::TFakeDay> days;
     for (int i = 0; i < 60; ++i)
@@ -147,7 +168,10 @@
             mutated[random() % mutated.size()] = noise[random() % (sizeof noise - 1)];
         try {
             // Any exception other than TAppError escapes the try and fails the test.
-            TNewDraws fresh = CollectNewDraws(ParseResultsPage(mutated), {}, 20150101, 20151231);
+            const std::vector<TResultsDay> rows = ParseResultsPage(mutated);
+            TNewDraws fresh = CollectNewDraws(rows, {}, 20150101, 20151231);
+            // Once these draws are stored, the same rows hold nothing new.
+            ASSERT_TRUE(CollectNewDraws(rows, fresh.Draws, 20150101, 20151231).Draws.empty()) << "round " << round;
             for (const TDrawRecord& d : fresh.Draws) {
                 for (uint8_t v : d.Digits) ASSERT_LE(v, 9);
                 // Every stored label must still read back as a date through DateNumberAtRow.
